A file ending in .ogg that holds Opus audio rather than Vorbis is turned away as damaged or unsupported, although the instrument can already read Opus. Such files should load like any other sample, so users need not rename perfectly good recordings first.

decodeSampleFile opens a file with the single format that its extension selects, and a null result from createReaderFor leaves reader null. The extension .ogg names a container, though, and that container can carry Opus as well as Vorbis. For .ogg the selected format is probably always the Vorbis one, because a lookup by extension gives one answer. An Opus stream is then refused, and the caller gets the "Could not decode" sentence even though OpusAudioFormat could read the file.

I want a second attempt, made only when the first reader is null and the extension is .ogg. Offering the file to every registered format would be more general, but a lenient decoder might then accept a damaged file of another kind and turn a clear error into noise. Changing the registration order would only move the problem to Vorbis files. The second attempt opens the file afresh, because createReaderFor is called with true and so has already deleted the first stream when it fails. Nothing is lost by skipping the SubregionStream, since that only matters for WAVE and AIFF files that were cut short.

Take voice.ogg holding Opus: today reader stays null after createReaderFor, and the decode ends in an error. With the fallback, openOggAsOpus returns a reader, and the audio arrives at 48000 Hz, the rate at which Opus always decodes here. For a broken kick.wav that passes the container check but gets no reader, the extension comparison fails, openOggAsOpus returns null, and the outcome is the same as today. A damaged .ogg that neither codec accepts also still ends with a null reader.

The comparison ignores case, so VOICE.OGG is treated the same way. The asset pool and the fx tool both go through decodeSampleFile, so both gain this without changes of their own. A test should decode one Opus stream under an .ogg name and check for success and a sampleRate of 48000. It should also check that an .ogg file of random bytes keeps its present error.

@@ -87,6 +87,21 @@
             data, data + audio.getNumSamples(),
             [] (float x) { return !(x > -loudestSample && x < loudestSample); }, 0.0f);
     }
+}
+
+// The extension .ogg names a container that may hold Opus as well as Vorbis, but it selects only
+// one format. Opens such a file as Opus; null for any other extension or content.
+std::unique_ptr<juce::AudioFormatReader> openOggAsOpus (const juce::File& file, const juce::String& extension)
+{
+    if (!extension.equalsIgnoreCase (".ogg"))
+        return nullptr;
+
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    OpusAudioFormat opus;
+    return std::unique_ptr<juce::AudioFormatReader> (opus.createReaderFor (stream.release(), true));
 }
 
 DecodedSampleFile failure (const juce::String& error)
@@ -153,6 +168,8 @@
                     stream = std::make_unique<juce::SubregionStream> (stream.release(), 0, layout.decodableBytes,
                                                                       true);
                 reader.reset (format->createReaderFor (stream.release(), true));
+                if (reader == nullptr)
+                    reader = openOggAsOpus (file, extension);
             }
         }
         if (reader == nullptr)
